A footer line on the career menu page that is longer than 31 characters loses its end without any sign, so a player may miss the important part of a message. Long footer lines should continue on the next footer row, broken between words where possible, within the existing row limit.

composeCareerMenuPage turns the footer into lines with splitLines, which splits only at LF, and then applies lineLimit. Nothing at that point considers the width of a line. The footer text probably goes on to drawMenuText, which draws at most the first 31 characters of what it gets, so the rest disappears. The multiplayer overlay passes text.message as the footer, and a message is the kind of text whose end matters.

I want to wrap inside this page function, before lineLimit is applied. Asking each caller to insert LFs would spread the width of the page over the overlays. Changing drawMenuText would affect every other user of it, and it draws at a single row anyway. Wrapping first also means that continuation rows count towards lineLimit, which is 4 with four options and 5 otherwise, so the footer cannot outgrow its space. The cost is that a long early line can push a later line past the limit. The number of rows probably also decides how the title and options are placed, so a footer that wraps can shift them just as one with explicit LFs does.

Take the 43-character footer "The host closed the session before the race". Today it stays one line, and drawMenuText stops after "The host closed the session bef". With wrapping it gives two rows, "The host closed the session" and "before the race". A run of 40 letters has no space to break at, so it becomes rows of 31 and 9 letters.

The search for a space has to include index 31, because a space there means that the first 31 characters already form a complete row. Trailing spaces have to go first, or a 31-character line followed by a space would produce an extra empty row. An empty line must still take its row, and leading spaces alone must not become a row ahead of a long word. A test should compare the page for the example footer with the page for the same text broken by hand with an LF, check that a 31-character line stays on one row, and check that wrapped rows beyond lineLimit are dropped.

@@ -42,6 +42,26 @@
 
 bool rowDisabled(std::uint32_t mask, std::uint32_t row) {
     return ((mask >> row) & 1u) != 0;
+}
+
+// The footer's lines, each longer than the 31 characters drawMenuText shows continued on further
+// rows. A row ends at the last space that fits; a word too long for a row is cut at its edge.
+std::vector<std::string_view> wrapFooter(std::string_view footer) {
+    constexpr std::size_t kRowCharacters = 31;
+    std::vector<std::string_view> rows;
+    for (std::string_view line : splitLines(footer, TrailingCr::Kept)) {
+        // Without its trailing spaces a line never leaves an empty row behind its last word.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > kRowCharacters) {
+            const std::size_t space = line.rfind(' ', kRowCharacters);
+            const bool atSpace =
+                space != std::string_view::npos && line.find_first_not_of(' ') < space;
+            rows.push_back(line.substr(0, atSpace ? space : kRowCharacters));
+            line.remove_prefix(atSpace ? space + 1 : kRowCharacters);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // One cursor runs through all the text draws, so the order of the calls is the order of the words
@@ -132,7 +152,7 @@
     }
     runtime::NativeMenuImage page =
         composeDivisionPage(image, image.readByte(season_address::kDivision), false);
-    std::vector<std::string_view> lines = splitLines(footer, TrailingCr::Kept);
+    std::vector<std::string_view> lines = wrapFooter(footer);
     // Four options reach down to text row 17, so they leave room for one footer line fewer. Lines
     // over the limit are dropped from the end.
     const std::size_t lineLimit = options.size() == 4 ? 4 : 5;
